Several case writers in the hostile corpus write a valid file first and then damage it, and they spell out the same steps by hand. Reading a whole file, altering its content and writing it back appears in four places. Preparing the small history file as in.nc is also repeated inside the writers that go on to alter it. Please have each of these sequences stated once and shared, so that a new kind of damage only has to describe the damage. Every case must keep producing the same bytes and the same failures as today.

Four pieces of code take a finished file and change its raw content: `damage_first_chunk`, `truncated_sample`, `small_patched` and the `cut.grid-file` row. Each calls `read_bytes`, works on the string and passes the result to `write_bytes` for the same path. Only the middle step differs, yet each place names the path twice, and nothing but care keeps the two names equal. A slip there would damage the wrong file or leave the intended one whole, and the case would then test something other than its description says.

A second repetition sits one level up. `small_then` builds `small()`, applies `before` if there is one and writes in.nc, then runs `change` on that file. `small_patched` writes `small()` to in.nc itself before it starts on the bytes. The `history` writer probably does the same preparation already, with an optional change and `small` as its default base, and I should check that before relying on it. If it holds, `small_then` can ask `history` for the file, and `small_patched` becomes a use of `small_then`.

For the bytes I add one function, `change_bytes`, which takes a path and a callable working on a `std::string&`. A callable that modifies the string in place suits all four uses, because the header patches already have the signature `void(std::string&)`, so `small_patched` can hand its `patch` straight through. The alternative is a callable that returns a new string. It would suit the two truncations slightly better, but the existing patches would need a wrapper. Putting the function directly after `write_bytes` places it ahead of its first user, `damage_first_chunk`.

The truncations need some care. It is tempting to write `b.resize(n)` now that the string is modified in place, but `resize` pads with zero bytes when `n` exceeds the length, while `substr` stops at the end. With a grid file of 40000 bytes, the present code keeps the first 30000, and so does `b = b.substr(0, 30000)`. With one of 20000 bytes, both leave all 20000 untouched, whereas `resize` would append 10000 zeros and silently turn a cut into an extension. So I keep `substr` in both places.

In `damage_first_chunk` the loop currently computes `address + size / 2` in its start and again in its bound. I give that position a name, `first`, and let the lambda capture it. For a chunk at address 4096 with a size of 100, the present loop changes bytes 4146 to 4153, each by exclusive or with 0x5a, so a zero byte becomes 0x5a. With `first` equal to 4146 and the bound `first + 8`, the new loop touches the same eight bytes. The HDF5 handles are still closed, and a missing chunk still throws, before the file is read.

Failure behaviour does not move either. If a patch throws, for instance because the name it looks for is absent, the exception leaves `change_bytes` before `write_bytes` runs, so the file keeps its content, as it does now in `small_patched`. The error raised when a file cannot be written still comes from `write_bytes` with its present text. I leave `read_bytes` alone, since stricter checks on reading would be a separate change in behaviour.

Lifetimes matter because the writers are stored and called later, when a test prepares its working directory. `small_then` therefore captures by value the writer that `history` returns, and `small_patched` moves `patch` into its own closure. The reference capture of `keep` in `truncated_sample` is safe, because `change_bytes` calls the inner lambda before it returns, while the outer closure that owns `keep` is still alive. Moving an empty `before` into `history` should also be fine, provided `history` tests its change before calling it, which belongs to the same check.

No case id, expected text or outcome changes, so the existing hostile tests are the right guard, and I see no need for a new case. The ones to watch are the header patches, the cut samples, the cut grid file and the damaged chunk, since their refusal messages depend on the exact bytes. Comparing the files generated before and after for those cases would pin the equivalence down more directly than the messages do.

@@ -238,6 +238,15 @@
   if (!f) throw std::runtime_error("hostile corpus: cannot write " + file.string());
 }
 
+// Lets change work on the whole content of an existing file, then writes the result back to the
+// same path. The content may become shorter, since write_bytes() truncates. If change throws, the
+// file stays as it was.
+void change_bytes(const fs::path& file, const std::function<void(std::string&)>& change) {
+  std::string bytes = read_bytes(file);
+  change(bytes);
+  write_bytes(file, bytes);
+}
+
 // Bytes in the middle of the first chunk of a variable of a netCDF-4 file changed, as a bad
 // sector or a botched transfer leaves them.
 void damage_first_chunk(const fs::path& file, const char* var) {
@@ -259,13 +268,14 @@
   if (d >= 0) H5Dclose(d);
   if (f >= 0) H5Fclose(f);
   if (!found) throw std::runtime_error("hostile corpus: no first chunk of " + std::string(var) + " in " + file.string());
-  std::string bytes = read_bytes(file);
   // Exclusive or with a nonzero byte changes each of the eight bytes whatever it held, and the
   // file keeps its length. In a deflated chunk this breaks the compressed stream or its checksum,
   // so the read fails; in a chunk stored plainly, without a checksum, the same change would just
   // give other numbers. Hence the case that uses it applies deflated() first.
-  for (std::size_t i = address + size / 2; i < address + size / 2 + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  write_bytes(file, bytes);
+  const std::size_t first = address + size / 2;
+  change_bytes(file, [first](std::string& bytes) {
+    for (std::size_t i = first; i < first + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  });
 }
 
 // Overwrites four bytes, highest first, the byte order of classic headers: 300 becomes 00 00 01
@@ -346,10 +356,8 @@
   // The two changes act at different stages: before alters the history in memory, such as the type
   // a variable is stored in, and change alters the finished file. A NaN in KMT needs both, first a
   // float KMT and then the value.
-  return [change = std::move(change), before = std::move(before)](const fs::path& dir) {
-    History h = small();
-    if (before) before(h);
-    write_history(dir / "in.nc", h);
+  return [change = std::move(change), write_small = history(std::move(before))](const fs::path& dir) {
+    write_small(dir);
     change(dir / "in.nc");
   };
 }
@@ -390,8 +398,7 @@
 // fractions. A result beyond the length leaves the file whole, because substr() stops at the end.
 Write truncated_sample(sample::FileFormat format, std::function<std::size_t(std::size_t)> keep) {
   return sample_then(sample::GridKind::own60, format, 2, [keep](const fs::path&, const sample::Written& w) {
-    const std::string bytes = read_bytes(w.history);
-    write_bytes(w.history, bytes.substr(0, keep(bytes.size())));
+    change_bytes(w.history, [&keep](std::string& b) { b = b.substr(0, keep(b.size())); });
   });
 }
 
@@ -405,12 +412,7 @@
 // Edits the file as a string. The patch should overwrite and not insert or remove, because a
 // classic header holds absolute offsets to the data.
 Write small_patched(std::function<void(std::string&)> patch) {
-  return [patch = std::move(patch)](const fs::path& dir) {
-    write_history(dir / "in.nc", small());
-    std::string bytes = read_bytes(dir / "in.nc");
-    patch(bytes);
-    write_bytes(dir / "in.nc", bytes);
-  };
+  return small_then([patch = std::move(patch)](const fs::path& f) { change_bytes(f, patch); });
 }
 
 // A 4-byte big-endian value at a position of the small file's classic header: a name's length,
@@ -555,7 +557,9 @@
   // longer than that if the sample's size is ever changed.
   t.push_back({"cut.grid-file", "the grid file oqa1_grid.nc cut in half",
                refused({"The grid source \"oqa1_grid.nc\" is cut short"}),
-               grid288_then([](const fs::path& g) { write_bytes(g, read_bytes(g).substr(0, 30000)); })});
+               grid288_then([](const fs::path& g) {
+                 change_bytes(g, [](std::string& b) { b = b.substr(0, 30000); });
+               })});
   return t;
 }
 
